The tests that end a child process while it holds the terminal check that the cursor is visible again, that the modes are undone and that the kitty flags are popped. They say nothing about the cursor's shape, so a shape the program leaves behind in the user's shell goes unnoticed. Cover a program that is showing an underline cursor when it ends, both when it releases the terminal itself and when a segmentation fault kills it. The terminal's own shape must be back afterwards, whether or not the terminal reported its cursor style at start.

RestorationFaults is the place where a child's output is judged after an ending. It feeds the bytes to the mode tracker and collects complaints about the cursor's visibility, autowrap, mode 1036, the kitty stack and unread input. The cursor's style is missing from that list. A program that switches the terminal to an underline and dies without undoing it would therefore get an empty fault string, and the user would keep a foreign cursor in the shell.

The tracker already knows what is needed. LastCursorStyle in the tracker's header gives the last DECSCUSR parameter the program sent, and it is empty when no such control was sent. The gap is therefore in the judgement and in the scenarios, not in the tools. EndChild waits for kHideCursor before it types ahead, so its children start their ending with a hidden cursor, and a hidden cursor needs no DECSCUSR at all.

The correct final style depends on the terminal. The CursorShapes test states the rule: the style the terminal reported comes back, or DECSCUSR 0 if it reported none. A check against a fixed 0 would be wrong for a terminal that answered the style query. So ChildEnding carries ownCursorStyle, with 0 as its default, and RestorationFaults compares the tracker's last style with it. The value 0 serves both purposes naturally, because as a DECSCUSR parameter it already means the terminal's default cursor.

EndChild is where the replies are typed before the fork, so it is also where the terminal's answer to the style query belongs. A second parameter with a default of 0 keeps the existing calls as they are, and at 0 the typed bytes are the same as today. Otherwise the style reply goes between the kitty reply and the device attributes reply. That order matters, because the QueryReplies comment speaks of a style reported ahead of the attributes reply.

The reply's bytes already exist as the local steadyBlockReply, fixed to style 2. Instead of writing the same DCS string a second time, I want a small helper, CursorStyleReply, next to the other two replies, and I let the local be built from it. CursorStyleReply(2) yields exactly the bytes that the literal holds now, so the table that uses it sees no difference.

The comparison must not punish children that never touch the shape. For those LastCursorStyle is empty, and value_or(ending.ownCursorStyle) makes both sides equal, so no fault is added. If a child sends CSI 4 q and nothing after it while the terminal reported no style, the present function adds nothing about the shape. The new one compares 4 with 0 and adds "cursor shape not given back; ". If the terminal reported 2 and the output ends with CSI 2 q, both sides are 2 and no fault is added.

The new scenario sets kMonochromeUnderlineShape, which is 0x0C0D, and presents a page, because a shape control goes out with the next update. Style 4 is a good choice because it differs from both expected results, 0 and 2. A block would be a poor one: its control carries the number 2, so a leftover block could not be told from a restored steady block. The child then either raises SIGSEGV or calls Release and EndProcess(0). It does not set the start shape back first, because that would hide what the test is about.

I choose these two endings because they probably take different routes. Release sends the way back from ordinary code, while a fatal signal writes the bytes that were armed earlier. The signal recorder's header says that the armed restore is replaced whenever what the terminal shows changes, so a shape that has just gone out should be covered by it. Each route is paired with a terminal that reports a steady block and with one that does not answer, which gives four cases. Repeating this for every fatal signal would add little, since the shape does not depend on which signal arrives.

A test that finds nothing wrong could also pass because nothing happened. For that reason it first requires CSI 4 q in the child's output, which proves that the program's shape really reached the terminal. It also pins down how the child ended: killed by SIGSEGV in the signal cases, exit status 0 in the others. Without that, a child that failed early could be mistaken for a clean ending.

Because the shape check sits in RestorationFaults and not in the new test alone, the other tests that call that function gain it too. Their children probably send no DECSCUSR, so they should get the same result as before. If one of them later starts to change the shape, it is held to the same rule, with 0 as the expected style unless the test says what the terminal reported. The host itself needs no change, since the existing expectations already describe this behaviour.

@@ -176,6 +176,9 @@
 const std::string kDeviceAttributesReply = "\x1b[?62;22c";
 const std::string kKittyFlagsReply = "\x1b[?0u";
 
+// The terminal's answer to the cursor style query: DECSCUSR's number for its cursor.
+std::string CursorStyleReply(int style) { return "\x1bP1$r" + std::to_string(style) + " q\x1b\\"; }
+
 TEST_F(TerminalHostOnPty, StartPushesTheOldLinesUpAndSwitchesItsModes) {
   Pty pty(80, 25);
   TerminalHost host(pty.GiveSlave(), ProfileFor("xterm-256color"));
@@ -260,7 +263,7 @@
 // procedure's restore is the one; the way back then adds nothing.
 TEST_F(TerminalHostOnPty, CursorShapesBecomeTheTerminalsCursorControls) {
   const std::string show = kCsi + "?25h";
-  const std::string steadyBlockReply = "\x1bP1$r2 q\x1b\\";
+  const std::string steadyBlockReply = CursorStyleReply(2);
   const std::string xtermDefault = kCsi + "0 q";
   const std::string linuxDefault = kCsi + "?0c";
   // clang-format off
@@ -498,6 +501,7 @@
   std::string output;  // everything the child sent to the terminal
   termios after{};
   std::size_t unreadInput = 0;
+  int ownCursorStyle = 0;  // the style the terminal reported, or DECSCUSR's 0 where it reported none
 };
 
 // Reads the child's output while it runs, so that it never waits on a full terminal.
@@ -514,12 +518,15 @@
   return output;
 }
 
-ChildEnding EndChild(const Ending& ending) {
-  Pty pty(80, 25);
-  pty.Type(kKittyFlagsReply + kDeviceAttributesReply + "k");
+// `reportedStyle`: the terminal's answer to the cursor style query; 0 when it gives none.
+ChildEnding EndChild(const Ending& ending, int reportedStyle = 0) {
+  Pty pty(80, 25);
+  const std::string styleReply = reportedStyle != 0 ? CursorStyleReply(reportedStyle) : "";
+  pty.Type(kKittyFlagsReply + styleReply + kDeviceAttributesReply + "k");
   const pid_t child = fork();
   if (child == 0) RunChild(pty.slave, ending);
   ChildEnding result;
+  result.ownCursorStyle = reportedStyle;
   result.output = ReadUntil(pty, child, result.status, kHideCursor);
   pty.Type(kTypedAhead);
   result.output += ReadUntil(pty, child, result.status, "");
@@ -539,6 +546,8 @@
   if (modes.LastAction(rig::kCursorVisibleMode) != rig::ModeAction::Set) faults += "cursor hidden; ";
   if (modes.LastAction(rig::kAutowrapMode) != rig::ModeAction::Set) faults += "autowrap left off; ";
   if (modes.LastAction(rig::kMetaSendsEscapeMode) != rig::ModeAction::Restore) faults += "mode 1036 not restored; ";
+  if (modes.LastCursorStyle().value_or(ending.ownCursorStyle) != ending.ownCursorStyle)
+    faults += "cursor shape not given back; ";
   if (modes.KittyStackDepth() != 0) faults += "kitty flags left pushed; ";
   if (modes.KittyPopsPastEmpty() != 0) faults += "kitty flags popped past the program's own; ";
   if (ending.unreadInput != 0) faults += "typed input left for the shell; ";
@@ -572,6 +581,46 @@
                     FatalCase{"Pwr", SIGPWR}, FatalCase{"Stkflt", SIGSTKFLT}, FatalCase{"RtMin", SIGRTMIN},
                     FatalCase{"RtMax", SIGRTMAX}),
     [](const testing::TestParamInfo<FatalCase>& test) { return std::string(test.param.name); });
+// clang-format on
+
+// A program that shows an underline of its own as it ends, and does not set the start
+// shape back itself: the terminal's own shape must come back all the same.
+struct OwnShapeCase {
+  const char* name;
+  int reportedStyle;  // 0: the terminal does not answer the style query
+  int signal;         // 0: the program releases the terminal and exits with 0
+};
+
+constexpr int kSteadyBlockStyle = 2;
+const std::string kUnderlineCursor = kCsi + "4 q";
+
+void PrintTo(const OwnShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+class ProgramsCursorShape : public testing::TestWithParam<OwnShapeCase> {};
+
+TEST_P(ProgramsCursorShape, GivesWayToTheTerminalsOwnAtTheEnd) {
+  const int signal = GetParam().signal;
+  const Ending showUnderlineAndEnd = [signal](TerminalHost& host) {
+    host.SetCursorShape(kMonochromeUnderlineShape);
+    host.Present(ScreenImage{}, CursorPosition{1, 1});
+    if (signal != 0) std::raise(signal);
+    host.Release();
+    host.EndProcess(0);
+  };
+  const ChildEnding ending = EndChild(showUnderlineAndEnd, GetParam().reportedStyle);
+  ASSERT_EQ(WIFSIGNALED(ending.status), signal != 0) << "wait status " << ending.status;
+  EXPECT_EQ(signal != 0 ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status), signal);
+  EXPECT_NE(ending.output.find(kUnderlineCursor), std::string::npos) << "the underline was never shown";
+  EXPECT_EQ(RestorationFaults(ending), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ReleasedOrKilled, ProgramsCursorShape,
+    testing::Values(OwnShapeCase{"ReleasedStyleReported", kSteadyBlockStyle, 0},
+                    OwnShapeCase{"ReleasedStyleUnknown", 0, 0},
+                    OwnShapeCase{"KilledStyleReported", kSteadyBlockStyle, SIGSEGV},
+                    OwnShapeCase{"KilledStyleUnknown", 0, SIGSEGV}),
+    [](const testing::TestParamInfo<OwnShapeCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
 constexpr int kReportedError = 101;
